Reading and writing the simulated 16550 each decide separately which register a port reaches, so the divisor latch rule is spelled out twice and offset 2's double role is only a comment beside the write path. The frame length calculation and the interrupt ID reply use bare hex masks, and the pacing test is written out separately for both transmitter bits. Please state each of these rules once and by name, so that register behaviour can be checked or changed in one spot. Register values, line status, byte times and the access log must stay as they are.

The model answers two kinds of port access, and both begin by working out which register the offset means. `ReadRegister` computes a local `dlab` from `lcr_` and consults it in the `kData` and `kIer` cases. `Out` computes the same local and consults it in the same two cases, once as an if/else around the transmit code and once as a conditional expression on the left of an assignment. The rule is identical, yet it is expressed four times in three different shapes.

Offset 2 has a similar problem. On a read it is the interrupt ID register, and on a write it is the FIFO control register. The present enum has only `kIir` for that offset, so the write path stores into `fcr_` under a label that names the other register, and a comment has to explain the mismatch. Anyone checking the address map has to read both switches and that comment together.

The cause is that `Register` really lists offsets, not registers. A 16550 has more registers than offsets, and the enum has no names for the extra ones. I therefore want to extend it with `kDll`, `kDlm` and `kFcr`, and to put the choice between registers sharing an offset into one function, `SelectRegister`, which takes the offset, the line control value and the direction of the access.

With that in place, both switches run over registers that have already been chosen. In `ReadRegister` the divisor latch bytes get cases of their own, and the data case is only about receiving. In `Out` the data case loses its nested else block and contains just the shift start and the write to the link. The existing enumerators keep the values 0 to 7, so an offset that needs no special choice converts directly to its register.

I make `SelectRegister` a free function in the unnamed namespace, not a member. A member would need a declaration in the class, which means touching the header for something that no caller needs. The function depends on only three values, so passing `lcr_` in costs nothing and keeps the rule independent of the rest of the model's state. The same reasoning applies to the other helpers.

An alternative is one shared function that returns a reference to the stored byte for the plain registers, so that reads and writes would share even those cases. I decide against it. The data, line status, modem status and interrupt ID registers all have behaviour or a computed value, so such a function would cover only part of the map and would need a way to say that an offset has no storage. Two flat switches over named registers are easier to follow.

`ByteTimeNs` has the second kind of awkwardness. It packs the start bit, data bits, parity and stop bits into one expression with the masks 0x03, 0x08 and 0x04, and a long comment decodes them. I name the masks next to `kDlab`, since they all belong to line control, and let `FrameBits` add up the parts. `ByteTimeNs` then only converts bits and divisor into nanoseconds. Its guard that treats a zero divisor as 1 becomes a `std::max`, which gives the same result because the divisor is unsigned.

The third repetition is pacing. `HoldingEmpty` and the all-sent part of the line status both say that an unpaced transmitter is ready, and that a paced one is ready once the clock reaches some moment. They differ only in that moment: `shiftFreeNs_ - ByteTimeNs()` for the holding register and `shiftFreeNs_` for the shift register. `LineReached` states the shared condition. One small consequence is that `HoldingEmpty` now computes the byte time even when unpaced, but that is plain arithmetic without side effects.

For the line status itself, both transmitter bits currently start with `!txBusy_`. I return the data ready bit alone when the transmitter is held busy, and otherwise add `kThrEmpty` and `kTxEmpty` as their conditions hold. The holding register is still tested before the shift register, each with its own clock read, so the order of the two samples does not move. `PullByte` still runs first in every case, so a held-busy transmitter does not stop a received byte from appearing.

Programming the divisor shows the selection at work. Suppose the line control is 0x80 and the value 0x0C is written to offset 0. Today `dlab` is true and `dll_` becomes 0x0C; under the new code `SelectRegister` returns `kDll` and the same byte is stored. After the line control changes to 0x03, a write to offset 0 starts the shift and goes to the link, both before and after. A read of offset 2 yields 0x01 whether or not `kDlab` is set, because the latch covers only offsets 0 and 1.

For the timing, take divisor 12. Line control 0x03 means 1 start bit, 8 data bits, no parity and 1 stop bit, so 10 bits and 1,041,666 ns after integer division. With 0x0B the parity bit makes it 11 bits, or 1,145,833 ns, and an existing test expects exactly this figure for 11 bits at 9600 baud. `FrameBits` returns 10 and 11 for these two values, and the order of multiplication and division in `ByteTimeNs` is unchanged, so the rounding is too.

`StartShift` can also lose a local. It picks the later of the current time and `shiftFreeNs_` with a conditional, which is what `std::max` says directly. Two bytes written at nearly the same time still queue one after the other, and an idle transmitter still starts from now. This and the divisor guard need `<algorithm>`, so that header joins the includes.

Some edges deserve care. A write to the line control register is routed using the line control value in force before the write, as now, because the selection happens before the assignment. Writes to the line status and modem status offsets still fall to the default case and are ignored. `Record` receives the raw offset, not the selected register, so the log keeps its numbering of 0 to 7 even for the divisor latch; passing a `Register` there would change what log comparisons see. Offsets above 7 probably cannot arise, given the limit on the granted window.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin more, I would check that with `kDlab` set, writes to offsets 0 and 1 change `Divisor()` while nothing reaches the link and `InterruptEnable()` keeps its value. I would also check that a held-busy transmitter with a received byte waiting reads 0x01 from the line status, and that an unpaced idle one with nothing waiting reads 0x60. Together with the byte time at 10 and 11 bits, these cover the divisor latch, the parity bit in the frame length, and the held-busy and unpaced line status.

@@ -15,21 +15,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-enum Register : uint8_t { kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScratch = 7 };
-constexpr uint8_t kDlab = 0x80;
+// The first eight registers are numbered by their offset from the base. The last three share an
+// offset with one of those; SelectRegister tells them apart.
+enum Register : uint8_t {
+  kData = 0,  // receive register when read, transmit register when written
+  kIer = 1,   // interrupt enable
+  kIir = 2,   // interrupt ID, read-only
+  kLcr = 3,   // line control
+  kMcr = 4,   // modem control
+  kLsr = 5,   // line status, read-only
+  kMsr = 6,   // modem status, read-only
+  kScratch = 7,
+  kDll,  // divisor latch, low byte: at offset 0 while kDlab is set
+  kDlm,  // divisor latch, high byte: at offset 1 while kDlab is set
+  kFcr,  // FIFO control: at offset 2, write-only
+};
+// Line control.
+constexpr uint8_t kWordLength = 0x03, kTwoStopBits = 0x04, kParity = 0x08, kDlab = 0x80;
+// Interrupt ID.
+constexpr uint8_t kNoInterrupt = 0x01;
+// Line status.
 constexpr uint8_t kDataReady = 0x01, kThrEmpty = 0x20, kTxEmpty = 0x40;
+// Modem status.
 constexpr uint8_t kCts = 0x10;
 constexpr int64_t kClockHz = 115200;  // the controller's rate at divisor 1
 
 int64_t NowNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The register that an access at offset reaches under the given line control.
+Register SelectRegister(uint8_t offset, uint8_t lineControl, bool out) {
+  // The divisor latch covers the data and interrupt enable registers, for reads and writes alike.
+  if (lineControl & kDlab) {
+    if (offset == kData) return kDll;
+    if (offset == kIer) return kDlm;
+  }
+  // Offset 2 is the interrupt ID register when read and the FIFO control register when written.
+  if (out && offset == kIir) return kFcr;
+  return static_cast<Register>(offset);
+}
+
+// Bits on the line for one byte: the start bit, 5 to 8 data bits, the parity bit if there is one,
+// and 1 or 2 stop bits.
+int64_t FrameBits(uint8_t lineControl) {
+  const int dataBits = 5 + (lineControl & kWordLength);
+  const int parityBits = (lineControl & kParity) ? 1 : 0;
+  const int stopBits = (lineControl & kTwoStopBits) ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// True once the transmitter has come to the moment atNs. Unpaced, it takes no time and is always
+// there.
+bool LineReached(bool paced, int64_t atNs) {
+  return !paced || NowNs() >= atNs;
 }
 
 // A write that cannot raise SIGPIPE when the simulator has gone: the link then
@@ -167,25 +214,26 @@
 }
 
 uint8_t Uart16550Model::ReadRegister(uint8_t offset) {
-  bool dlab = lcr_ & kDlab;
-  switch (offset) {
+  switch (SelectRegister(offset, lcr_, false)) {
     case kData:
-      if (dlab) return dll_;
       PullByte();
       // Reading the data register clears data ready whether or not a new byte came.
       dataReady_ = false;
       return rbr_;  // with nothing new, whatever lay in the register
-    case kIer: return dlab ? dlm_ : ier_;
-    case kIir: return 0x01;  // no interrupt pending
+    case kDll: return dll_;
+    case kDlm: return dlm_;
+    case kIer: return ier_;
+    case kIir: return kNoInterrupt;
     case kLcr: return lcr_;
     case kMcr: return mcr_;
     case kLsr: {
       PullByte();
-      const bool holdingEmpty = !txBusy_ && HoldingEmpty();
-      // Unpaced, the transmitter shows all sent as soon as it is not held busy.
-      const bool allSent = !txBusy_ && (!paced_ || NowNs() >= shiftFreeNs_);
-      return static_cast<uint8_t>((dataReady_ ? kDataReady : 0) | (holdingEmpty ? kThrEmpty : 0) |
-                                  (allSent ? kTxEmpty : 0));
+      uint8_t status = dataReady_ ? kDataReady : 0;
+      // Held busy, the transmitter shows neither of its bits.
+      if (txBusy_) return status;
+      if (HoldingEmpty()) status |= kThrEmpty;
+      if (LineReached(paced_, shiftFreeNs_)) status |= kTxEmpty;
+      return status;
     }
     case kMsr: return (cts_ && link_ && link_->Connected()) ? kCts : 0;
     default: return scratch_;
@@ -193,26 +241,23 @@
 }
 
 int64_t Uart16550Model::ByteTimeNs() const {
-  const int64_t divisor = Divisor() == 0 ? 1 : Divisor();
-  // Start bit, 5 to 8 data bits, a parity bit when bit 3 is set, and 2 stop bits when bit 2 is
-  // set, else 1. At divisor 12 and line control 0x03 that is 10 bits: 10·1e9·12/115200 = 1,041,666
-  // ns per byte.
-  const int64_t bits = 1 + (5 + (lcr_ & 0x03)) + ((lcr_ & 0x08) ? 1 : 0) + ((lcr_ & 0x04) ? 2 : 1);
-  return bits * 1'000'000'000 * divisor / kClockHz;
+  // A divisor never programmed counts as 1.
+  const int64_t divisor = std::max<int64_t>(Divisor(), 1);
+  // At divisor 12 and line control 0x03 a byte is 10 bits: 10·1e9·12/115200 = 1,041,666 ns.
+  return FrameBits(lcr_) * 1'000'000'000 * divisor / kClockHz;
 }
 
 // The holding register frees when the shift register takes its byte, that is one
 // byte time before the shift register is done.
 bool Uart16550Model::HoldingEmpty() const {
-  return !paced_ || NowNs() >= shiftFreeNs_ - ByteTimeNs();
+  return LineReached(paced_, shiftFreeNs_ - ByteTimeNs());
 }
 
 void Uart16550Model::StartShift() {
   if (!paced_) return;
-  const int64_t now = NowNs();
   // Back-to-back writes queue. Two bytes written at time t give shiftFreeNs_ = t+2T, so the
   // holding register frees at t+T.
-  shiftFreeNs_ = (shiftFreeNs_ > now ? shiftFreeNs_ : now) + ByteTimeNs();
+  shiftFreeNs_ = std::max(shiftFreeNs_, NowNs()) + ByteTimeNs();
 }
 
 uint8_t Uart16550Model::In(uint16_t port) {
@@ -228,19 +273,16 @@
   if (!Granted(port)) return;
   uint8_t offset = static_cast<uint8_t>(port - base_);
   Record(true, offset, value);
-  bool dlab = lcr_ & kDlab;
-  switch (offset) {
+  switch (SelectRegister(offset, lcr_, true)) {
     case kData:
-      if (dlab) dll_ = value;
-      else {
-        StartShift();
-        // The write result is ignored; a gone link just drops the byte.
-        if (link_) (void)link_->WriteByte(value);
-      }
+      StartShift();
+      // The write result is ignored; a gone link just drops the byte.
+      if (link_) (void)link_->WriteByte(value);
       break;
-    case kIer: (dlab ? dlm_ : ier_) = value; break;
-    // Offset 2 is the interrupt ID register when read and the FIFO control register when written.
-    case kIir: fcr_ = value; break;
+    case kDll: dll_ = value; break;
+    case kDlm: dlm_ = value; break;
+    case kIer: ier_ = value; break;
+    case kFcr: fcr_ = value; break;
     case kLcr: lcr_ = value; break;
     case kMcr: mcr_ = value; break;
     case kScratch: scratch_ = value; break;
